A state capture records whether the scissor and stencil tests are on, but not how they are set up. A plug-in can therefore move the scissor box or change the stencil settings unnoticed. Captures should include the scissor box and both faces' stencil function, operations and write mask.

For the scissor and stencil tests, capture stores one entry each, and that entry comes from enabled, so its text is only "enabled" or "disabled". The comparison works on captured entries, so anything that is not recorded cannot show up as a difference. Hosts expect this state back after every call to a plug-in, and a moved scissor box or a changed stencil function affects the host's next draw as much as a flipped switch does.

Suppose the scissor test is on before and after a call, and the box goes from 0 0 640 360 to 10 10 100 100. Today both captures hold "enabled" for "scissor test", and the box appears nowhere. With a "scissor box" entry, the comparison gives "scissor box: 0 0 640 360 -> 10 10 100 100". Likewise, glStencilFunc(GL_EQUAL, 1, 255) replacing GL_ALWAYS, 0, 255 goes unreported now. It will read "stencil front function: 519 0 255 -> 514 1 255", with a matching line for the back face, because that call sets both faces.

The box is a single query with four values, so integers handles it just as it handles the viewport. The stencil settings are different, because GL exposes the function, reference value and compare mask under separate names, and the three operations as well. I could add one entry per name, but then a single stencil call could produce several lines per face. I prefer a small helper, integersOf, which joins several single values, so that each entry matches the arguments of one GL call. Front and back get their own entries because glStencilFuncSeparate and its relatives can change one face alone.

The new entries are recorded even when the tests are disabled, since the settings persist and take effect once the host enables the test. The existing names and texts in this part of the list stay as they are. A caller that expects no differences may now see some if a plug-in really leaves these settings changed, so such checks still have to be looked at. A test should change the box with the scissor test left on, and change the back face's stencil function alone, expecting exactly one line in each case.

@@ -21,6 +21,14 @@
   glGetIntegerv(name, values);
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(values[i]);
+  return text;
+}
+
+// Joins the single values of several names, so that settings made by one GL call, such as
+// glStencilFunc, read as one entry.
+std::string integersOf(const std::vector<GLenum>& names) {
+  std::string text;
+  for (GLenum name : names) text += (text.empty() ? "" : " ") + integers(name, 1);
   return text;
 }
 
@@ -86,7 +94,18 @@
   add("polygon mode", integers(GL_POLYGON_MODE, 2));
   add("colour mask", booleans(GL_COLOR_WRITEMASK, 4));
   add("scissor test", enabled(GL_SCISSOR_TEST));
+  add("scissor box", integers(GL_SCISSOR_BOX, 4));
   add("stencil test", enabled(GL_STENCIL_TEST));
+  // The values of each entry stand in the order in which the GL call that sets them takes them.
+  add("stencil front function", integersOf({GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK}));
+  add("stencil front operations",
+      integersOf({GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS}));
+  add("stencil front write mask", integers(GL_STENCIL_WRITEMASK, 1));
+  add("stencil back function",
+      integersOf({GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK}));
+  add("stencil back operations",
+      integersOf({GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS}));
+  add("stencil back write mask", integers(GL_STENCIL_BACK_WRITEMASK, 1));
   add("viewport", integers(GL_VIEWPORT, 4));
   return state;
 }
